Reading the resonance and coupling lists interprets each line's first index twice: once to decide whether the list has ended, and again to use it. Take the leading index columns in a single place, so the end test and the index cannot drift apart. Results and error messages stay as they are.

Today nextListLine advances the cursor, rejects an empty line and converts columns 1 to 2 with TextToInteger, but only to compare the result with 0. The number is then thrown away. Both readResonances and readCouplings convert the same columns again to get i, and each also repeats the conversion of columns 3 to 4, for iso or j. The column layout of a list line's two leading numbers is therefore spelled out in three functions. If one copy changed without the others, the loop could test one number and index the tables with another.

I let nextListLine hand back the two numbers it reads, through two int references, and keep its bool result as the loop condition. Both while loops keep their shape, and the body starts directly with its own range checks. A small struct or an optional would also work, but its members would need neutral names, whereas with references each reader keeps i and iso, or i and j. The cost is that these variables are declared before the loop and are no longer const; neither body assigns to them. I leave the range checks in the readers, because the two lists have different limits and messages.

For a line starting with " 2 1", the present code converts " 2" in nextListLine, then " 2" and " 1" again in readResonances, giving i = 2 and iso = 1. Afterwards the same values come from one conversion each. For a line starting with " 0", nextListLine returns false both before and after. A first field of "-1" is not 0, so it still reaches the reader and fails there with "spin -1 outside 1.." followed by the spin count. The order of the early exits also matters: a failed cursor must still not advance, and an empty line must still end the list before any conversion.

One small difference is that the second field is now converted even on a line whose first index is 0. That is harmless: Columns returns a shorter text for a short line, TextToInteger gives 0 for text that is no number, and neither reader uses the value once the loop has ended. Tests should pin down a list ended by an empty line, by a 0 index and by the end of the file, plus an out-of-range index in each list with its exact message. ReadDataset already has tests that read datasets back, and its interface does not change.

@@ -65,16 +65,20 @@
   }
 }
 
+// Moves to the next list line and reads the two whole numbers it starts with.
 // The lists end at an empty line, at a first index of 0 (as the engine reads them) or
 // at the end of the file.
-bool nextListLine(LineCursor& in) {
-  return !in.failed() && in.next() && !in.line().empty() && forms::TextToInteger(Columns(in.line(), 1, 2)) != 0;
+bool nextListLine(LineCursor& in, int& first, int& second) {
+  if (in.failed() || !in.next() || in.line().empty()) return false;
+  first = forms::TextToInteger(Columns(in.line(), 1, 2));
+  second = forms::TextToInteger(Columns(in.line(), 3, 4));
+  return first != 0;
 }
 
 void readResonances(LineCursor& in, Dataset& d) {
-  while (nextListLine(in)) {
-    const int i = forms::TextToInteger(Columns(in.line(), 1, 2));
-    const int iso = forms::TextToInteger(Columns(in.line(), 3, 4));
+  int i = 0;
+  int iso = 0;
+  while (nextListLine(in, i, iso)) {
     if (i < 1 || i > d.spinCount)
       return in.fail("spin " + std::to_string(i) + " outside 1.." + std::to_string(d.spinCount));
     if (iso < 0) return in.fail("iso-value " + std::to_string(iso) + " below 0");
@@ -85,9 +89,9 @@
 }
 
 void readCouplings(LineCursor& in, Dataset& d) {
-  while (nextListLine(in)) {
-    const int i = forms::TextToInteger(Columns(in.line(), 1, 2));
-    const int j = forms::TextToInteger(Columns(in.line(), 3, 4));
+  int i = 0;
+  int j = 0;
+  while (nextListLine(in, i, j)) {
     if (i < 1 || i >= j || j > d.spinCount)
       return in.fail("pair (" + std::to_string(i) + "," + std::to_string(j) + ") outside 1 <= i < j <= " +
                      std::to_string(d.spinCount));
